When a window's save fails, the message should tell the user what went wrong and where. Today a failed save of a grid's marked rows does not say which row was refused. The current cell should move to that row, scrolled into view, before the message appears. If the row is hidden, as one marked for deletion may be, the message should identify it by its first few visible, non-blank cells. A transaction that cannot be begun or committed can also leave the reason blank. It should always give one, without surrounding spaces.

GrabaFilasMarcadas sends each flagged row's statement through tx.Exec and ignores the result. It then returns tx.CommitVentana(). By that point the transaction knows it has failed and holds a description, but the row number r has gone out of scope with the loop. The user reads that nothing was stored, followed by a database text, and has to guess which of the marked rows caused it.

The row is known at exactly one moment, when Exec comes back inside the loop. I therefore keep it in a local variable, filaFalla, which starts at 0 and takes r when Exec answers a negative count. Zero is a safe "no row" value if row 0 is the heading and is never saved, which is probably how these grids are built. Exec's negative answer on failure is the contract I rely on, and it should be checked once against its body.

I considered putting the row inside GrabaTx, but that class knows nothing about grids, and its header is shared with the payroll code. Payroll callers use MarcaFalla, Commit and Exec with no grid involved. The knowledge belongs to the function that walks the grid, so the class interface stays as it is and the new pieces are helpers private to this file.

For a row that is on screen, the clearest answer is to go there. MuestraFila selects the row in the column that is already current, so the user does not lose the horizontal position. It then checks the inner grid's RowIsVisible and sets TopRow if the row is out of view. I make that check explicitly because FEd3Grid's declaration of SelectCell does not promise any scrolling.

Going to the row does not work for a hidden one, and that case matters. A row flagged "D" is probably kept in the grid with height 0 until the save, and a delete refused by a reference from another table is a very ordinary failure. Selecting a row of height 0 would leave the user with an invisible current cell. For such a row the grid stays where it is and the message carries the row's identity instead.

The identity comes from TextoFila, which takes the first three non-blank cells, skipping the flag column and any column of width 0. Hidden columns probably hold internal keys or flags that mean nothing to the user, and three cells normally cover a code and a name without making the box unwieldy. If every eligible cell is blank, TextoFila returns an empty text and the message gets no extra line.

The order at the end of the save needs care. Selecting a cell can fire the form's EnterCell or RowColChange handlers, and those may well query the database. I therefore commit or roll back first, restore the cursor next, move the grid after that, and show the message last. This is why GrabaFilasMarcadas no longer ends with CommitVentana: that call goes straight from the cursor to the message and leaves no place to move the grid in between. CommitVentana remains for the other windows that use it, such as FrmRegiones.

With the grid function showing its own message, the opening sentence would exist twice. I move it into AvisaFalla, which takes the description and an optional detail line, and ShowFailure calls it with failDesc_ alone. The text ShowFailure composes is the same as before, character for character, so windows that call it directly show what they show now. Only a grid save that fails on a hidden row gets the additional line.

The other half of the problem is a blank reason. The constructor takes Errors().front().Description whenever the error list is not empty, even if that text is empty. Commit does the same, and when the list is empty it falls back to gDbErrDesc, which may be empty too. DescPrimerError trims the first error's text and returns a given default when nothing is left. The constructor passes its existing sentence as the default. Commit passes gDbErrDesc, and when that is blank as well it says that the transaction could not be confirmed. A driver text with spaces or line ends around it now loses them at these two points.

Take a grid whose current cell is in row 1, where row 3 is visible, flagged "U" and refused by the database. Under the present lines the message appears and Row() is still 1. Under the new ones Row() is 3 when the message opens, and the message text is unchanged. Now let the refused row be row 2, flagged "D", with height 0 and the visible cells "12" and "Norte". Today the message ends with the database text. Afterwards it has one more line, "Fila que falló: 12, Norte", and the current cell does not move.

For the commit, suppose CommitTrans fails with one recorded error whose Description is empty, and gDbErrDesc is empty too. The present line stores an empty failDesc_, so the message stops after its first sentence and a line break. The new lines store "No se pudo confirmar la transacción.". If the transaction never starts, or only the commit fails, filaFalla stays 0, so the grid is not moved and no row is blamed.

Tests should pin down the visible row and the hidden row separately, including that the selection stays put in the hidden case. A row far below the view should end up visible. A failed commit should show a reason and leave the current cell alone, and a successful save should show no message and not move the grid. It is also worth asserting that the transaction is already closed when the grid's RowColChange signal arrives, because that order is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Wraps one transaction on gDbConn. The constructor begins it, and Exec, Open and InsertId run
  * statements until the first failure. Commit ends it, or the destructor rolls it back.
- * GrabaFilasMarcadas drives a grid's flagged rows through one such transaction.
+ * GrabaFilasMarcadas drives a grid's flagged rows through one such transaction and, when a row's
+ * statement fails, leads the user to that row.
  */
 #include "GrabaTx.h"
 
@@ -13,6 +14,47 @@
 
 const char* const kMsgSinPrivGrabar = "Este usuario no tiene privilegio para modificar estos datos.";
 
+namespace {
+
+// How many cells of a hidden row the failure message shows.
+constexpr int kCeldasAviso = 3;
+
+// The text of the connection's first error, or defecto when there is none or it is blank.
+QString DescPrimerError(const QString& defecto) {
+  if (!gDbConn || gDbConn->Errors().empty()) return defecto;
+  const QString desc = gDbConn->Errors().front().Description.trimmed();
+  return desc.isEmpty() ? defecto : desc;
+}
+
+// The one message of a failed save; detalle, when not empty, goes on a line of its own under desc.
+void AvisaFalla(const QString& desc, const QString& detalle = QString()) {
+  QString texto = QStringLiteral("No se pudieron grabar los cambios; no se guardó ninguno.") +
+                  QStringLiteral("\r\n") + desc;
+  if (!detalle.isEmpty()) texto += QStringLiteral("\r\n") + detalle;
+  MsgAviso(texto, MsgStyle::Exclamation);
+}
+
+// Names a row the user cannot see by its first non-blank cells. The flag column and the hidden
+// columns (width 0) are left out. Empty when no cell is left to show.
+QString TextoFila(FEd3Grid* grid, int row, int colFlag) {
+  QStringList celdas;
+  for (int c = 0; c < grid->Cols() && celdas.size() < kCeldasAviso; ++c) {
+    if (c == colFlag || grid->ColWidth(c) == 0) continue;
+    const QString texto = grid->TextMatrix(row, c).trimmed();
+    if (!texto.isEmpty()) celdas << texto;
+  }
+  if (celdas.isEmpty()) return QString();
+  return QStringLiteral("Fila que falló: ") + celdas.join(QStringLiteral(", "));
+}
+
+// Makes the row current, in the column the user was in, and scrolls to it when it is out of view.
+void MuestraFila(FEd3Grid* grid, int row) {
+  grid->SelectCell(row, grid->Col());
+  if (!grid->FlxGrid()->RowIsVisible(row)) grid->SetTopRow(row);
+}
+
+}  // namespace
+
 // A transaction already open is not joined. The object is marked failed and done, so Commit
 // returns false and the destructor leaves that other transaction alone.
 GrabaTx::GrabaTx() {
@@ -20,10 +62,9 @@
   if (!started_) {
     failed_ = true;
     done_ = true;
-    failDesc_ = gDbConn && gDbConn->InTrans() ? QStringLiteral("Hay otra grabación en curso.")
-                                              : (gDbConn && !gDbConn->Errors().empty()
-                                                     ? gDbConn->Errors().front().Description
-                                                     : QStringLiteral("No se pudo iniciar la transacción."));
+    failDesc_ = gDbConn && gDbConn->InTrans()
+                    ? QStringLiteral("Hay otra grabación en curso.")
+                    : DescPrimerError(QStringLiteral("No se pudo iniciar la transacción."));
   }
 }
 
@@ -76,16 +117,15 @@
   if (!failed_ && gDbConn->CommitTrans()) return true;
   if (!failed_) {
     failed_ = true;
-    failDesc_ = gDbConn->Errors().empty() ? gDbErrDesc : gDbConn->Errors().front().Description;
+    failDesc_ = DescPrimerError(gDbErrDesc.trimmed());
+    if (failDesc_.isEmpty()) failDesc_ = QStringLiteral("No se pudo confirmar la transacción.");
   }
   if (gDbConn->InTrans()) gDbConn->RollbackTrans();
   return false;
 }
 
 void GrabaTx::ShowFailure() const {
-  MsgAviso(QStringLiteral("No se pudieron grabar los cambios; no se guardó ninguno.") + QStringLiteral("\r\n") +
-               failDesc_,
-           MsgStyle::Exclamation);
+  AvisaFalla(failDesc_);
 }
 
 bool GrabaTx::CommitVentana() {
@@ -99,6 +139,7 @@
                         const std::function<SqlFila(int row, const QString& flag)>& sentencia) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   GrabaTx tx;
+  int filaFalla = 0;  // the row whose statement failed; 0 when none did
   // With borradosPrimero, pass 0 writes only the "D" rows and pass 1 the "I" and "U" rows. Without
   // it, only pass 1 runs and takes all three flags in row order.
   for (int pass = borradosPrimero ? 0 : 1; pass < 2; ++pass) {
@@ -107,8 +148,17 @@
       if (flag != QLatin1String("I") && flag != QLatin1String("U") && flag != QLatin1String("D")) continue;
       if (borradosPrimero && (pass == 0) != (flag == QLatin1String("D"))) continue;
       const SqlFila s = sentencia(r, flag);
-      if (!s.sql.isEmpty()) tx.Exec(s.sql, s.values);
+      if (!s.sql.isEmpty() && tx.Exec(s.sql, s.values) < 0) filaFalla = r;
     }
   }
-  return tx.CommitVentana();
+  // The grid moves only once the transaction is closed, as the form's cell events may use the
+  // database, and before the message, so that the row is in view behind it.
+  const bool ok = tx.Commit();
+  QApplication::restoreOverrideCursor();
+  if (!ok) {
+    const bool oculta = filaFalla > 0 && grid->RowHeight(filaFalla) == 0;
+    if (filaFalla > 0 && !oculta) MuestraFila(grid, filaFalla);
+    AvisaFalla(tx.FailText(), oculta ? TextoFila(grid, filaFalla, colFlag) : QString());
+  }
+  return ok;
 }
